With a knee setting above 50 percent and a ratio above 1, gain reduction weakens and then disappears once the detected level passes full scale, so the loudest peaks go through uncompressed. Reduction should keep growing with the level there. Results up to full scale must not change.

The gain law works on q = x / t, which is 1 at the threshold, 0 at full scale and negative above it, since the threshold is a negative level. In the Bowed form the divisor is (q * k * h * r + r) * (1 - q) + q. The product q * k * h * r raises the divisor between the threshold and full scale, and it is zero at both q = 0 and, through the factor 1 - q, at q = 1. Above full scale the product turns negative and pulls the divisor down. The floor minDivisor, which is 1 for any ratio of at least 1, then catches it, and a divisor of 1 means no gain change at all.

Take t = -2, k = 1, h = 15 and r = 4. At level 0 the divisor is 4 and the change is -1.5. At level 0.2, q is -0.1 and the present divisor is (-6 + 4) * 1.1 - 0.1 = -2.3, so it is floored to 1 and the change jumps to 0. If the bow product stops at zero there, the divisor is 4 * 1.1 - 0.1 = 4.3 and the change is about -1.69, a natural continuation of -1.5.

I limit only the q inside the bow product, not q as a whole. Above full scale the bowed law then becomes r * (1 - q) + q, which is exactly what the other branch gives for k = 1, so the two forms still agree where the bow fades out. Limiting q everywhere would also alter the unbowed results, which do not have this fault. Raising the floor to r would hide the negative divisor but leave its cause in place. For ratios below 1 the divisor can still fall towards 0 above full scale, so the floor stays, and the comment in setRatio should say that this is the case it serves.

The SSE loop and the scalar law must change together, because one buffer can pass through both. I put zero first in _mm_max_ps so that it picks the same operand as std::max(q, 0.0f), even for a NaN. For q from 0 to 1 the arithmetic is the same as before. A test should cover levels just below, at and above full scale with a bowed knee, using a count that is not a multiple of four, and check that the reduction keeps growing for r = 4. With r = 0.5 at level 0.2, the divisor should still end at the floor of 0.5.

@@ -80,8 +80,8 @@
 void CK_DSP_CompExp_Knee_Math::setRatio(float ratio)
 {
     ratio_ = ratio;
-    // Between the threshold and full scale the divisor always lies between 1 and R. Above full
-    // scale the knee formulas run on past that range and could reach 0 (an infinite gain);
+    // From the threshold to full scale the divisor never falls below the smaller of 1 and R. Above
+    // full scale it can run on past R, and for ratios below 1 it could reach 0 (an infinite gain);
     // holding the divisor at the smaller of 1 and R there keeps the gain finite. The floor never
     // goes below the smallest ratio of the parameter range.
     minDivisor_ = std::max(std::min(ratio, 1.0f), kMinRatio);
@@ -105,8 +105,10 @@
     const float x = level > t ? level : t;
     const float q = x / t; // 1 at the threshold, 0 at full scale
     float d;
+    // The bow ends at full scale: carried on above it, its product would turn negative, pull the
+    // divisor down to the floor and so take the gain reduction away from the loudest levels.
     if constexpr (Bowed)
-        d = (q * k * h * r + r) * (1.0f - q) + q;
+        d = (std::max(q, 0.0f) * k * h * r + r) * (1.0f - q) + q;
     else
         d = (1.0f - q * k) * r + q * k;
     d = std::max(d, minDivisor);
@@ -143,12 +145,14 @@
         const __m128 x = _mm_max_ps(_mm_loadu_ps(in + i), vt);
         const __m128 q = _mm_div_ps(x, vt);
         __m128 d;
-        if constexpr (Bowed)
-            d = _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_mul_ps(q, vk), vh), vr), vr),
-                                      _mm_sub_ps(one, q)),
-                           q);
-        else
+        if constexpr (Bowed) {
+            // As in the scalar law, the bow ends at full scale.
+            const __m128 bowQ = _mm_max_ps(_mm_setzero_ps(), q);
+            const __m128 bow = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(bowQ, vk), vh), vr);
+            d = _mm_add_ps(_mm_mul_ps(_mm_add_ps(bow, vr), _mm_sub_ps(one, q)), q);
+        } else {
             d = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, _mm_mul_ps(q, vk)), vr), _mm_mul_ps(q, vk));
+        }
         d = _mm_max_ps(vMin, d);
         const __m128 change = _mm_sub_ps(_mm_add_ps(_mm_div_ps(_mm_sub_ps(x, vt), d), vt), x);
         _mm_storeu_ps(out + i, _mm_min_ps(change, vMaxRise));
